The partition search tests write a found list back once and check little more of that call than its zero result. They leave open which parts of the table were written and whether a repeated write leaves the disk alone. They also never search a disk whose table is still intact, the case where a needless rewrite could move the boot flag or change a type. Check both for every write-back in these tests. Add cases for intact MBR and GPT disks, a second recovery run, a GPT whose primary header is gone, and a partition dropped from an intact table.

The tests that write a table back share the same two lines: `sort_current_plist` replaces the list, then `write_part_list` is expected to return 0. The third argument is the alignment from the search, and no report is passed. A result of 0 says that the writer was satisfied, but not which parts of the table it produced.

The interface promises more than that. `write_part_list` answers `PART_LIST_KEPT`, which is 1, when the disk's own table already holds the list, and then it writes nothing. It can also fill a `table_write_report` with the parts that were written and the part that failed. This matters because somebody who runs the recovery a second time, or runs it on a healthy disk, must not have the table rebuilt.

I put the write sequence into one helper, `write_back`. It sorts the list, writes it with a report and checks the result. Then it calls a second helper, `expect_kept`, which asks for the same write again. The alternative is to repeat the extra checks in each test, but the sequence is identical in all eight places, so copies would only drift apart.

The set of parts expected in the report depends on the disk. For an MBR it is `TABLE_MBR`, plus `TABLE_EBRS` when the sorted list holds a logical partition. For a GPT it is the two headers and the two entry arrays. `table_parts` derives this from the scheme and the list, so the callers need no extra argument, and the benchmark layouts work without a table of names.

I treat the protective MBR of a GPT separately. In one existing test it survives and in another it is zapped, and a writer might reasonably leave a good one alone. The comparison therefore masks out `TABLE_GPT_MBR` and is exact for everything else. Requiring that bit would pin down a choice that these tests have no reason to make.

Take the mixed layout with its MBR wiped. Today the test sees one call that returns 0. With the helper, the first call must still return 0, and `report.written` must be `TABLE_MBR | TABLE_EBRS`, which is 3, because swap and exFAT come back as logical partitions. The second call must return 1 with `written` equal to 0. For a GPT disk the masked value is 8 + 16 + 32 + 64, which is 120.

Several of the existing tests use `EXPECT_EQ` on the write and carry on after a failure. The helper uses `ASSERT_EQ` for that first write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write now ends the test there, before the tools report a list of secondary mismatches. The helper takes the list by reference because `list_guard` holds a reference to the caller's variable, so the guard still frees the list that `sort_current_plist` returns.

For the intact MBR I use the mixed layout as it was formatted and set the boot flag on partition 2, the NTFS volume. The alignment step is documented to take the statuses from the disk's own table when that table holds exactly the partitions found. The expected statuses are therefore primary for FAT32, bootable for NTFS and logical for ext4, swap and exFAT. In the wiped case ext4 becomes a primary partition instead, so the statuses show whether the table was really consulted.

A return value alone would not prove that the disk was left alone, so the test copies the image first and runs `cmp` once the disk is closed. I prefer `cmp` to reading both images into memory, since the mixed image is 128 MiB. Tests that need the tool skip when it is missing, as the others do for their tools. The same test also makes a dry run with a report, which must name no unreadable and no written part.

The second-run case recovers the wiped mixed disk, closes it and opens it again through a new `wizard_disk`. This differs from the repeated call inside `write_back`, which still uses the same list and the same open disk. Here the search, the alignment and the sort all run again on the table that the first run wrote. The kinds and statuses must match those of the first run, and the image must not change.

A check for kept tables could also pass if the comparison were too generous, so one case needs a real difference. I mark exFAT as deleted in the list of an intact disk and write it back. The sort frees deleted entries, so the list no longer matches the table and the write must return 0. Afterwards `sfdisk` must list five entries instead of six. Partitions 1, 2, 5 and 6 must keep their start, size and type, and the bytes of all five volumes must equal those in the copy, including the volume whose entry was dropped.

The GPT side needs two cases. An intact GPT must be kept byte for byte, just like the MBR. A GPT whose header in sector 1 is zeroed can still be read from its backup, but the interface does not count such a table as whole. It must therefore be written again, and then `sgdisk -v` must find no problems and the type codes must be the ones it gave at the start.

Both cases need the small 16 MiB disk that `ZappedGptUnderItsScheme` builds, with a FAT16 and an ext2 volume. I move those commands into the fixture as `make_gpt_disk`, next to the copy and compare helpers, and the zapped test calls it. The commands stay as they are, so that test starts from the same disk. Its skip when `sgdisk` is missing stays in the test body, because a skip inside the fixture function would return only from that function.

No engine code changes. The expectations rest on what the headers document for `write_part_list`, `align_found_partitions` and `disk_holds_part_list`. The one point I infer is that a finished write reports every part it planned as written, which is probably so because the pieces are documented as written whole, one after another. The existing checks through `sfdisk`, `parted`, the file-system checkers and the restored files all remain, so the new assertions only add to what a write-back has to satisfy.

@@ -106,6 +106,48 @@
   return list;
 }
 
+// The kind and the status of every partition of the list.
+std::vector<std::pair<u32, u32>> kinds_and_statuses(const partition_node *list) {
+  std::vector<std::pair<u32, u32>> out;
+  for (const partition_node *node = list; node != nullptr; node = node->next)
+    out.emplace_back(node->part->upart_type, node->part->status);
+  return out;
+}
+
+// The parts of the table that a write of the sorted `list` makes new; a
+// GPT's protective MBR, which may have survived, is not among them.
+u32 table_parts(const disk_handle *disk, const partition_node *list) {
+  if (disk->scheme == &scheme_gpt)
+    return TABLE_GPT_HEADER | TABLE_GPT_ENTRIES | TABLE_GPT_BACKUP_ENTRIES | TABLE_GPT_BACKUP_HEADER;
+  for (const partition_node *node = list; node != nullptr; node = node->next)
+    if (node->part->status == STATUS_LOG)
+      return TABLE_MBR | TABLE_EBRS;
+  return TABLE_MBR;
+}
+
+// The disk's table holds the sorted `list`: asked to write it, the engine
+// leaves the table as it is.
+void expect_kept(disk_handle *disk, partition_node *list, int alignment) {
+  EXPECT_TRUE(disk_holds_part_list(disk, list)) << ::testing::PrintToString(found_list(list));
+  table_write_report report;
+  EXPECT_EQ(write_part_list(disk, list, alignment, &report), PART_LIST_KEPT);
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_EQ(report.failed, 0u);
+}
+
+// Sorts the list and writes it as the wizard does: every part of the table
+// reaches the disk, and the same write asked for again changes nothing.
+void write_back(disk_handle *disk, partition_node *&list, int alignment) {
+  list = sort_current_plist(disk, list);
+  ASSERT_NE(list, nullptr);
+  table_write_report report;
+  ASSERT_EQ(write_part_list(disk, list, alignment, &report), 0);
+  EXPECT_EQ(report.written & ~TABLE_GPT_MBR, table_parts(disk, list));
+  EXPECT_EQ(report.unreadable, 0u);
+  EXPECT_EQ(report.failed, 0u);
+  expect_kept(disk, list, alignment);
+}
+
 // FAT32 needs 65525 clusters: 34 MiB of 512-byte clusters.
 const char *const MIXED_LAYOUT =
     "label: dos\n"
@@ -139,6 +181,22 @@
     ASSERT_TRUE(format_exfat(image_, part_at(parts_, 7)));
   }
 
+  // A small GPT disk: a FAT16 volume typed as Microsoft data and an ext2
+  // volume typed as Linux data.
+  void make_gpt_disk() {
+    ASSERT_TRUE(run_quiet("truncate -s " + std::to_string(16 * MIB) + " '" + image_ + "'"));
+    ASSERT_TRUE(run_quiet("sgdisk -n 1:2048:+4M -t 1:0700 -n 2:10240:+6M -t 2:8300 '" + image_ + "'"));
+    ASSERT_TRUE(run_quiet("mkfs.fat -F 16 -s 1 --offset=2048 '" + image_ + "' 4096"));
+    ASSERT_TRUE(run_quiet("mke2fs -q -F -t ext2 -b 1024 -E offset=" + std::to_string(10240ull * 512) + " '" + image_ +
+                          "' 6144k"));
+  }
+
+  // A copy of the image as it is now, and whether the image still has the
+  // copy's bytes.
+  std::string copy_path() const { return dir_.file("before.img"); }
+  bool keep_copy() const { return run_quiet("cp --sparse=always '" + image_ + "' '" + copy_path() + "'"); }
+  bool same_as_copy() const { return run_quiet("cmp '" + image_ + "' '" + copy_path() + "'"); }
+
   ScratchDir dir_;
   std::string image_;
   std::vector<sfdisk_part> parts_;
@@ -170,8 +228,7 @@
       EXPECT_EQ(node->part->boot_offset, 0u) << node->part->info_text;
     EXPECT_EQ(test_part_list(disk.get(), list), 0);
 
-    list = sort_current_plist(disk.get(), list);
-    EXPECT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
     // The list as written, with its new extended partition, is the valid
     // table it now is.
     EXPECT_EQ(test_part_list(disk.get(), list), 0);
@@ -257,8 +314,7 @@
 
   // The table written, every boot area comes back from its backup.
   EXPECT_EQ(test_part_list(disk.get(), list), 0);
-  list = sort_current_plist(disk.get(), list);
-  EXPECT_EQ(write_part_list(disk.get(), list, alignment), 0);
+  ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
   boot_restore_item items[8];
   int failed = -1;
   ASSERT_EQ(restore_found_boot_sectors(disk.get(), list, items, 8, &failed), 3)
@@ -365,8 +421,7 @@
     EXPECT_EQ(found_list(list).size(), 1u) << ::testing::PrintToString(found_list(list));
     EXPECT_EQ(list->part->part_offset, start * 512);
     EXPECT_EQ(list->part->boot_offset, c.backup_block * c.block_size);
-    list = sort_current_plist(disk.get(), list);
-    ASSERT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
     boot_restore_item items[4];
     int failed = -1;
     ASSERT_EQ(restore_found_boot_sectors(disk.get(), list, items, 4, &failed), 1);
@@ -454,8 +509,7 @@
                                        {starts[1], sizes[1], UP_NTFS},
                                        {starts[2], sizes[2], UP_LINSWAP2}}));
     EXPECT_EQ(test_part_list(disk.get(), list), 0);
-    list = sort_current_plist(disk.get(), list);
-    EXPECT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
   }
   device = image_;
   if (ss == 4096) {
@@ -566,8 +620,7 @@
     EXPECT_EQ(fat->boot_offset, 6u * 4096);
     EXPECT_STREQ(fat->info_text, "FAT32 found using backup sector!");
     EXPECT_EQ(test_part_list(disk.get(), list), 0);
-    list = sort_current_plist(disk.get(), list);
-    ASSERT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
     boot_restore_item items[4];
     int failed = -1;
     ASSERT_EQ(restore_found_boot_sectors(disk.get(), list, items, 4, &failed), 1);
@@ -684,11 +737,7 @@
 TEST_F(SearchDisks, ZappedGptUnderItsScheme) {
   if (!have_tool("sgdisk"))
     GTEST_SKIP() << "sgdisk missing";
-  ASSERT_TRUE(run_quiet("truncate -s " + std::to_string(16 * MIB) + " '" + image_ + "'"));
-  ASSERT_TRUE(run_quiet("sgdisk -n 1:2048:+4M -t 1:0700 -n 2:10240:+6M -t 2:8300 '" + image_ + "'"));
-  ASSERT_TRUE(run_quiet("mkfs.fat -F 16 -s 1 --offset=2048 '" + image_ + "' 4096"));
-  ASSERT_TRUE(run_quiet("mke2fs -q -F -t ext2 -b 1024 -E offset=" + std::to_string(10240ull * 512) + " '" + image_ +
-                        "' 6144k"));
+  make_gpt_disk();
   const std::vector<std::string> made = sgdisk_codes(image_);
   ASSERT_EQ(made, (std::vector<std::string>{"0700", "8300"}));
   ASSERT_TRUE(run_quiet("sgdisk --zap-all '" + image_ + "'"));
@@ -702,8 +751,7 @@
     list_guard guard{list};
     EXPECT_EQ(found_list(list), expected);
     EXPECT_EQ(alignment, 2);
-    list = sort_current_plist(disk.get(), list);
-    EXPECT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
   }
   std::vector<sfdisk_part> written = sfdisk_partitions(image_);
   ASSERT_EQ(written.size(), 2u);
@@ -742,8 +790,7 @@
     for (const partition_node *node = list; node != nullptr; node = node->next)
       starts.emplace_back(node->part->part_offset / 512, node->part->upart_type);
     EXPECT_EQ(starts, (std::vector<std::pair<u64, u32>>{{2048, UP_FAT32}, {83968, UP_EXT4}, {beyond, UP_FAT32}}));
-    list = sort_current_plist(disk.get(), list);
-    EXPECT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
   }
   const std::vector<sfdisk_part> written = sfdisk_partitions(image_);
   ASSERT_EQ(written.size(), parts_.size());
@@ -752,6 +799,153 @@
     EXPECT_EQ(written[i].type, parts_[i].type) << "partition " << written[i].number;
   }
   EXPECT_TRUE(run_quiet("sfdisk -V '" + image_ + "'"));
+}
+
+// A disk whose MBR is intact, searched all the same: the list takes the
+// table's own statuses (the second partition bootable, ext4 logical), and
+// writing it leaves the image byte for byte.
+TEST_F(SearchDisks, IntactMbrIsLeftByteForByte) {
+  if (!have_tool("cmp"))
+    GTEST_SKIP() << "cmp missing";
+  make_mixed_disk();
+  ASSERT_TRUE(run_quiet("sfdisk --activate '" + image_ + "' 2"));
+  ASSERT_TRUE(part_at(sfdisk_partitions(image_), 2).bootable);
+  ASSERT_TRUE(keep_copy());
+  {
+    wizard_disk disk(image_);
+    ASSERT_NE(disk.get(), nullptr);
+    ASSERT_EQ(disk.get()->scheme, &scheme_i386);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    EXPECT_EQ(kinds_and_statuses(list), (std::vector<std::pair<u32, u32>>{{UP_FAT32, STATUS_PRIM},
+                                                                          {UP_NTFS, STATUS_PRIM_BOOT},
+                                                                          {UP_EXT4, STATUS_LOG},
+                                                                          {UP_LINSWAP2, STATUS_LOG},
+                                                                          {UP_EXFAT, STATUS_LOG}}));
+    list = sort_current_plist(disk.get(), list);
+    table_write_report dry;
+    EXPECT_EQ(test_part_list(disk.get(), list, &dry), 0);
+    EXPECT_EQ(dry.unreadable, 0u);
+    EXPECT_EQ(dry.written, 0u);
+    expect_kept(disk.get(), list, alignment);
+  }
+  EXPECT_TRUE(same_as_copy());
+}
+
+// The recovery run once more on the disk it has just recovered: the same
+// list, and nothing left to write.
+TEST_F(SearchDisks, SecondRunKeepsTheRecoveredTable) {
+  if (!have_tool("cmp"))
+    GTEST_SKIP() << "cmp missing";
+  make_mixed_disk();
+  ASSERT_TRUE(wipe(image_, 0));
+  std::vector<std::pair<u32, u32>> first;
+  {
+    wizard_disk disk(image_);
+    ASSERT_NE(disk.get(), nullptr);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    first = kinds_and_statuses(list);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
+  }
+  ASSERT_TRUE(keep_copy());
+  {
+    wizard_disk disk(image_);
+    ASSERT_NE(disk.get(), nullptr);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    EXPECT_EQ(kinds_and_statuses(list), first);
+    list = sort_current_plist(disk.get(), list);
+    expect_kept(disk.get(), list, alignment);
+  }
+  EXPECT_TRUE(same_as_copy());
+}
+
+// A partition dropped from the list of an intact disk: the table no longer
+// holds the list and is written, the other entries as they were, and no
+// volume changes, not even the dropped one.
+TEST_F(SearchDisks, DroppedPartitionLeavesTheOthersAsTheyWere) {
+  if (!have_tool("cmp"))
+    GTEST_SKIP() << "cmp missing";
+  make_mixed_disk();
+  ASSERT_TRUE(keep_copy());
+  {
+    wizard_disk disk(image_);
+    ASSERT_NE(disk.get(), nullptr);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    ASSERT_NE(find_kind(list, UP_EXFAT), nullptr) << ::testing::PrintToString(found_list(list));
+    for (partition_node *node = list; node != nullptr; node = node->next)
+      if (node->part->upart_type == UP_EXFAT)
+        node->part->status = STATUS_DELETED;
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
+    EXPECT_EQ(find_kind(list, UP_EXFAT), nullptr);
+  }
+  const std::vector<sfdisk_part> written = sfdisk_partitions(image_);
+  ASSERT_EQ(written.size(), 5u);
+  for (unsigned number : {1u, 2u, 5u, 6u}) {
+    const sfdisk_part before = part_at(parts_, number);
+    const sfdisk_part after = part_at(written, number);
+    EXPECT_EQ(after.start, before.start) << "partition " << number;
+    EXPECT_EQ(after.size, before.size) << "partition " << number;
+    EXPECT_EQ(after.type, before.type) << "partition " << number;
+  }
+  const std::string piece = dir_.file("piece");
+  const std::string old_piece = dir_.file("old_piece");
+  for (unsigned number : {1u, 2u, 5u, 6u, 7u}) {
+    ASSERT_TRUE(extract(image_, part_at(parts_, number), piece));
+    ASSERT_TRUE(extract(copy_path(), part_at(parts_, number), old_piece));
+    EXPECT_TRUE(run_quiet("cmp '" + piece + "' '" + old_piece + "'")) << "volume " << number;
+  }
+}
+
+TEST_F(SearchDisks, IntactGptIsLeftByteForByte) {
+  std::string missing;
+  if (!have_tools({"sgdisk", "cmp"}, &missing))
+    GTEST_SKIP() << missing << " missing";
+  make_gpt_disk();
+  ASSERT_TRUE(keep_copy());
+  {
+    wizard_disk disk(image_);
+    ASSERT_NE(disk.get(), nullptr);
+    ASSERT_EQ(disk.get()->scheme, &scheme_gpt);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    EXPECT_EQ(found_list(list), (std::vector<found>{{2048, 8192, UP_FAT16}, {10240, 12288, UP_EXT2}}));
+    list = sort_current_plist(disk.get(), list);
+    expect_kept(disk.get(), list, alignment);
+  }
+  EXPECT_TRUE(same_as_copy());
+}
+
+// A GPT that reads only from its backup names the same partitions but is
+// not whole: it is written again, both headers included.
+TEST_F(SearchDisks, GptReadFromItsBackupIsWrittenAgain) {
+  if (!have_tool("sgdisk"))
+    GTEST_SKIP() << "sgdisk missing";
+  make_gpt_disk();
+  const std::vector<std::string> made = sgdisk_codes(image_);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(wipe(image_, 1));  // the primary header; the backup stays in the last sector
+  {
+    wizard_disk disk(image_);
+    ASSERT_NE(disk.get(), nullptr);
+    ASSERT_EQ(disk.get()->scheme, &scheme_gpt);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    EXPECT_EQ(found_list(list), (std::vector<found>{{2048, 8192, UP_FAT16}, {10240, 12288, UP_EXT2}}));
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
+  }
+  EXPECT_EQ(sgdisk_codes(image_), made);
+  const std::string verify = pipe_output("sgdisk -v '" + image_ + "' 2>&1");
+  EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
 }
 
 // The five damaged disks of the partition-recovery benchmark
@@ -785,8 +979,7 @@
     partition_node *list = disk_scan(disk.get(), &alignment);
     list_guard guard{list};
     ASSERT_EQ(test_part_list(disk.get(), list), 0) << ::testing::PrintToString(found_list(list));
-    list = sort_current_plist(disk.get(), list);
-    ASSERT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    ASSERT_NO_FATAL_FAILURE(write_back(disk.get(), list, alignment));
     int failed = -1;
     restore_found_boot_sectors(disk.get(), list, nullptr, 0, &failed);
     EXPECT_EQ(failed, 0);
